The maternity record tests leave much of the form unchecked. The save-and-reload test never fills in the weight, cardiac rate, respiratory rate, temperature, expected delivery date or postpartum date, nor most of the delivery texts, so a mix-up between those fields would pass. Nothing checks that an age of menarche that is no age is refused, or that a discharge time typed without its date is refused. Please cover these, check the stored texts of a filled-in record, and check that the screen itself shows, saves and reopens such a record unchanged. Keep the existing checks.

The save-and-reload test, EveryFormComesBackAsSaved, builds its record by hand and sets about two dozen values. It leaves weight, cardiacRate, respiratoryRate and temperature at their defaults, along with obstetricIndex, aogByLmp, deliveryManner, presentation, birthWeight, expectedDeliveryDate and postpartumDate. The test does compare the complete values() list at the end, but for those fields it only compares empty with empty.

That is a real hole, because these fields look alike. Weight and cardiac rate are both lists of eleven items, and when nobody fills them in both are stored as ten semicolons. If the reading assigned one column to the other field, the present record would still come back equal. With "55" first in the weights and "80" first in the cardiac rates, the same mistake changes both lists, and the comparison fails. The values therefore have to differ from one list to the next, not merely be present.

I want one filled-in record that several tests share, so I put it in a function, filledRecord, ahead of the fixture. It enters every date and time and puts something in every text and list. The round trip starts from it and then changes only what that test is about: the blanks around "13" and "NEXT WEEK", and two greyed ticks. Copying the assignments into each test would be simpler at first, but the copies would drift apart.

The round trip also has a step that saves a second time and expects one row with sex "F". Since the shared record already holds "F", I set "M" before the first save. Otherwise the second save would write the same record again and would no longer show that a value is replaced. The assignment that follows the first save stays as it is.

Near its end, that test clears postpartumDate and expects both it and expectedDeliveryDate to come back invalid. The shared record now enters both dates, so expectedDeliveryDate has to be cleared there as well. This makes the step stronger: today it clears a date that was never set, whereas now it shows that an entered date can be emptied by a later save.

A round trip alone cannot notice a formatting error that writing and reading share. I therefore add a plain test of values() on the filled record, next to the one for an empty record. For example, a delivery on July 2, 2011 at 23:40 has to be "07/02/2011 23:40:00", and the prenatal date has to be "01/10/2011". Eleven visits with only the first and last entered give "01/15/11;;;;;;;;;;06/28/11". The positions come from the empty-record test, the order of the fields in MaternityRecord and the indexes at which the stored-record tests overwrite single texts. I leave out the positions of the short delivery texts and of the five later measurement lists, because the comparisons in the round trip already cover them.

The refusals need the other half of the work. MaternityRecord declares checkMenarcheAge, and saveAndPrint promises to run it before anything else, yet the only age of menarche in these tests is a good one. I take "-7" and "1e3" from the description of that check. "12.5" and "151" follow from the rule for ages, which accepts whole years from 0 to 150. Each has to be refused under the field "txtMenarcheAge". A blank age and "13" have to be saved and read back as typed, so that a check that refuses too much is caught as well.

For a time without its date, the present block covers delivery only: a time of 22:00 must be refused under "dtpDeliveryDate" with its exact message. It sits at the end of the test about times nobody entered, which is a different subject. I move it into a test of its own, keep the field and the message as they are, and add the discharge side. There, a delivery date with a discharge time of 10:15 and no discharge date must be refused. Once the discharge date is given, the same record must be saved.

I do not have the wording of the discharge message, so I do not assert it. For the field, I compare with the objectName of the screen's dtpDcrDate box, because InputRefused describes its field as the key by which the window knows the box. That is also the property that matters to the clerk, since the focus can only return to a box that the window can find. The box is probably named after its member, but the test does not have to assume that.

The visit-date test and the delivery-time block each write out the same try and catch, the same failure for a save that goes through and the same count of stored rows. With the age and the discharge time there would be four copies. I put this into one fixture helper, refusalOnSaving, which returns the refusal or nothing. It also checks what both outcomes must have in common: a refusal prompts nothing, stores no row and prints nothing, while a save gives exactly "Saved successfully!", one row and one printed form.

The visit-date cases keep their table. For "13/45/10" the present loop catches the exception, checks "txtVisitDate_1" and "3rd consultation", and counts zero rows. The new loop asserts that there is a refusal, checks the same two things on it, and leaves the count to the helper. For "02/29/12" the present loop only requires saveAndPrint to return true. The new path requires that too, along with the confirmation, the stored row and the printing.

The helper owns its ScriptedPrompt and deletes the stored rows first, so each call starts from a claim without a record. The tests that call it therefore declare no prompt of their own. I would rather not rely on how two scripted prompts behave when one is created inside the other, which is one more reason to move the delivery case out of a test that already holds a prompt.

The last gap is the screen. The round trip works on MaternityEntry, so it says nothing about whether each control shows its own field. The new test hands the filled record to showRecord, compares record() with it, clicks Save and opens a second window on the same claim. Comparing the texts alone would miss two controls swapped in both directions. I therefore also check single boxes, such as "63" in the last weight box, "80" in the first cardiac rate box and "20" in the first respiratory rate box.

I keep greyed ticks out of the shared record and set them only in the round trip, where they are covered now. The screen test is about which control holds which field, and how a check box displays the greyed state is a separate matter. The program's own behaviour does not change at all. What still has to be checked when the tests run is mainly that the discharge refusal uses the date box's objectName, as the description of InputRefused suggests, on both database backends.

@@ -22,11 +22,55 @@
 #include <QTest>
 
 #include <cmath>
+#include <optional>
 
 using claims::entry::MaternityEntry;
 using claims::entry::MaternityRecord;
 
 namespace {
+
+// A record with every date and time entered and something in every text and list; no two lists
+// hold the same, so that a field stored or shown as another is noticed.
+MaternityRecord filledRecord()
+{
+    MaternityRecord r;
+    r.prenatalDate = QDate(2011, 1, 10);
+    r.vitalSigns = true;
+    r.lmpDate = QDate(2010, 10, 1);
+    r.menarcheAge = "13";
+    r.obstetricHist = {"2", "1", "1", "0", "0", "1"};
+    r.obstetricRisk[2] = 1;
+    r.medSurgRisk[10] = 1;
+    r.admDiagnosis = "G2P1 PU 39 WKS";
+    r.benefitsAvailment = 0;
+    r.expectedDeliveryDate = QDate(2011, 7, 8);
+    r.visitDate[0] = "01/15/11";
+    r.visitDate[10] = "06/28/11";
+    r.aog[0] = "14";
+    r.aog[10] = "38";
+    r.weight[0] = "55";
+    r.weight[10] = "63";
+    r.cardiacRate[0] = "80";
+    r.respiratoryRate[0] = "20";
+    r.bloodPressure[1] = "110/70";
+    r.temperature[0] = "36.8";
+    r.deliveryDate = QDate(2011, 7, 2);
+    r.deliveryTime = QTime(23, 40);
+    r.obstetricIndex = "G2P2";
+    r.aogByLmp = "39";
+    r.deliveryManner = "NSD";
+    r.presentation = "CEPH";
+    r.fetalOutcome = "ALIVE";
+    r.sex = "F";
+    r.birthWeight = "3200";
+    r.apgarScore = "9";
+    r.postpartumDate = QDate(2011, 7, 12);
+    r.dcrDate = QDate(2011, 7, 4);
+    r.dcrTime = QTime(9, 5);
+    r.postpartumCare = {1, 0, 1, 0, 0, 0, 1};
+    r.postpartumRemarks[6] = "NEXT WEEK";
+    return r;
+}
 
 class MaternityTest : public testing_support::DbTest {
 protected:
@@ -53,6 +97,28 @@
         entry.open(idNum);
         r = entry.record;
         return !entry.loadFailed() && conn().scalar("SELECT COUNT(*) FROM Medicare..tbMedMaternity WHERE IDNum = ?", {idNum.trimmed()}).toInt() > 0;
+    }
+    // Saves `r` as the screen does on claim 1101, which has no record yet: the refusal, which
+    // tells, stores and prints nothing here, or none when the record was saved and printed.
+    std::optional<ui::InputRefused> refusalOnSaving(const MaternityRecord &r)
+    {
+        ui::ScriptedPrompt prompt;
+        conn().execute("DELETE FROM Medicare..tbMedMaternity");
+        MaternityEntry screen(conn());
+        int reports = 0;
+        screen.hooks().showReport = [&](const QString &) { ++reports; };
+        screen.open("1101");
+        screen.record = r;
+        std::optional<ui::InputRefused> refusal;
+        try {
+            EXPECT_TRUE(screen.saveAndPrint()) << prompt.texts().join("|").toStdString();
+        } catch (const ui::InputRefused &refused) {
+            refusal = refused;
+        }
+        EXPECT_EQ(prompt.texts(), refusal ? QStringList() : QStringList{"Saved successfully!"});
+        EXPECT_EQ(conn().scalar("SELECT COUNT(*) FROM Medicare..tbMedMaternity").toInt(), refusal ? 0 : 1);
+        EXPECT_EQ(reports, refusal ? 0 : 1);
+        return refusal;
     }
     // The screen shown on claim 1101, its printing caught.
     static void show(frmMaternity &form)
@@ -86,31 +152,31 @@
     EXPECT_EQ(v[30], ";;;;;;");
 }
 
+// A filled record's texts: dates, date-times, flags, tick strings and lists in their stored forms.
+TEST(MaternityRecord, ValuesOfAFilledRecord)
+{
+    const QStringList v = filledRecord().values();
+    ASSERT_EQ(v.size(), 31);
+    struct Case {
+        int at;
+        const char *text;
+    };
+    const Case cases[] = {{0, "01/10/2011"}, {1, "1"}, {2, "0"}, {3, "10/01/2010"}, {4, "13"}, {5, "2;1;1;0;0;1"},
+                          {6, "001000000"}, {7, "00000000001"}, {8, "G2P1 PU 39 WKS"}, {9, "1"}, {10, "07/08/2011"},
+                          {11, "01/15/11;;;;;;;;;;06/28/11"}, {12, "14;;;;;;;;;;38"}, {18, "07/02/2011 23:40:00"},
+                          {27, "07/12/2011"}, {28, "07/04/2011 09:05:00"}, {29, "1010001"}, {30, ";;;;;;NEXT WEEK"}};
+    for (const Case &c : cases)
+        EXPECT_EQ(v[c.at], QString::fromLatin1(c.text)) << c.at;
+}
+
 TEST_P(MaternityTest, EveryFormComesBackAsSaved)
 {
     ui::ScriptedPrompt prompt;
-    MaternityRecord r;
-    r.dcrDate = QDate(2011, 7, 4);
-    r.dcrTime = QTime(9, 5);
-    r.prenatalDate = QDate(2011, 1, 10);
-    r.vitalSigns = true;
-    r.lmpDate = QDate(2010, 10, 1);
+    MaternityRecord r = filledRecord();
     r.menarcheAge = "  13 ";
-    r.obstetricHist = {"2", "1", "1", "0", "0", "1"};
-    r.obstetricRisk[2] = 1;
     r.obstetricRisk[8] = 2; // greyed
-    r.medSurgRisk[10] = 1;
-    r.admDiagnosis = "G2P1 PU 39 WKS";
-    r.benefitsAvailment = 0;
-    r.visitDate[0] = "01/15/11";
-    r.aog[0] = "14";
-    r.aog[10] = "38";
-    r.bloodPressure[1] = "110/70";
-    r.deliveryDate = QDate(2011, 7, 2);
-    r.deliveryTime = QTime(23, 40);
-    r.fetalOutcome = "ALIVE";
-    r.apgarScore = "9";
-    r.postpartumCare = {1, 0, 1, 2, 0, 0, 1};
+    r.sex = "M"; // replaced by the second save
+    r.postpartumCare[3] = 2;
     r.postpartumRemarks[6] = "  NEXT WEEK ";
     ASSERT_TRUE(save("1101 ", r));
     // Saving again replaces the record.
@@ -131,6 +197,18 @@
     EXPECT_EQ(back.visitDate[0], "01/15/11");
     EXPECT_EQ(back.visitDate[1], MaternityRecord::emptyVisitDate());
     EXPECT_EQ(back.aog, r.aog);
+    EXPECT_EQ(back.weight, r.weight);
+    EXPECT_EQ(back.cardiacRate, r.cardiacRate);
+    EXPECT_EQ(back.respiratoryRate, r.respiratoryRate);
+    EXPECT_EQ(back.temperature, r.temperature);
+    EXPECT_EQ(back.lmpDate, r.lmpDate);
+    EXPECT_EQ(back.expectedDeliveryDate, r.expectedDeliveryDate);
+    EXPECT_EQ(back.postpartumDate, r.postpartumDate);
+    EXPECT_EQ(back.obstetricIndex, "G2P2");
+    EXPECT_EQ(back.aogByLmp, "39");
+    EXPECT_EQ(back.deliveryManner, "NSD");
+    EXPECT_EQ(back.presentation, "CEPH");
+    EXPECT_EQ(back.birthWeight, "3200");
     EXPECT_EQ(back.bloodPressure[1], "110/70");
     EXPECT_EQ(back.deliveryDate, QDate(2011, 7, 2));
     EXPECT_EQ(back.deliveryTime, QTime(23, 40));
@@ -149,6 +227,7 @@
     // No answer comes back unanswered; dates nobody entered come back empty.
     r.benefitsAvailment = -1;
     r.postpartumDate = QDate();
+    r.expectedDeliveryDate = QDate();
     ASSERT_TRUE(save("1101", r));
     ASSERT_TRUE(load("1101", back));
     EXPECT_EQ(back.benefitsAvailment, -1);
@@ -160,8 +239,7 @@
 
 // A delivery or discharge whose time nobody entered is stored as its date alone and reads back
 // without a time; a record the earlier version stored with its times (the clock's, to the second)
-// reads them back and is saved back unedited as it was; a time typed without its date is refused
-// at saving, naming the date box, with nothing stored.
+// reads them back and is saved back unedited as it was.
 TEST_P(MaternityTest, ATimeNobodyEnteredIsStoredAsNone)
 {
     ui::ScriptedPrompt prompt;
@@ -192,19 +270,31 @@
     EXPECT_EQ(conn().scalar("SELECT DeliveryDate FROM Medicare..tbMedMaternity WHERE IDNum = '1102'").toString(), "05/03/2011 22:00:35");
     EXPECT_EQ(conn().scalar("SELECT DCRDate FROM Medicare..tbMedMaternity WHERE IDNum = '1102'").toString(), "05/05/2011 00:00:00");
     EXPECT_TRUE(prompt.texts().isEmpty()) << prompt.texts().join("|").toStdString();
-
-    conn().execute("DELETE FROM Medicare..tbMedMaternity");
-    MaternityEntry screen(conn());
-    screen.open("1101");
-    screen.record.deliveryTime = QTime(22, 0);
-    try {
-        screen.saveAndPrint();
-        ADD_FAILURE() << "saved";
-    } catch (const ui::InputRefused &refused) {
-        EXPECT_EQ(refused.field(), "dtpDeliveryDate");
-        EXPECT_EQ(refused.message(), "Date of Delivery: the time of delivery (10:00 PM) has no date; type the date of delivery.");
-    }
-    EXPECT_EQ(conn().scalar("SELECT COUNT(*) FROM Medicare..tbMedMaternity").toInt(), 0);
+}
+
+// A time of delivery or discharge typed without its date is refused at saving, naming the date
+// box, with nothing stored; with its date it is saved.
+TEST_P(MaternityTest, ATimeTypedWithoutItsDateIsRefused)
+{
+    MaternityRecord delivery;
+    delivery.deliveryTime = QTime(22, 0);
+    const auto noDeliveryDate = refusalOnSaving(delivery);
+    ASSERT_TRUE(noDeliveryDate.has_value());
+    EXPECT_EQ(noDeliveryDate->field(), "dtpDeliveryDate");
+    EXPECT_EQ(noDeliveryDate->message(), "Date of Delivery: the time of delivery (10:00 PM) has no date; type the date of delivery.");
+
+    MaternityRecord discharge;
+    discharge.deliveryDate = QDate(2011, 5, 3);
+    discharge.dcrTime = QTime(10, 15);
+    const auto noDischargeDate = refusalOnSaving(discharge);
+    ASSERT_TRUE(noDischargeDate.has_value());
+    {
+        frmMaternity form;
+        show(form);
+        EXPECT_EQ(noDischargeDate->field(), form.dtpDcrDate->objectName());
+    }
+    discharge.dcrDate = QDate(2011, 5, 5);
+    EXPECT_FALSE(refusalOnSaving(discharge).has_value());
 }
 
 // A ";" inside a list box would split its item on the next opening: the save refuses it, naming
@@ -262,6 +352,28 @@
     EXPECT_EQ(reports, 1);
 }
 
+// An age of menarche that is no whole number of years up to 150 is refused at saving, naming its
+// box; an age, or an empty box, is saved and reads back as typed.
+TEST_P(MaternityTest, AMenarcheAgeThatIsNoAgeIsRefused)
+{
+    MaternityRecord r;
+    for (const char *typed : {"-7", "1e3", "12.5", "151"}) {
+        SCOPED_TRACE(typed);
+        r.menarcheAge = QString::fromLatin1(typed);
+        const auto refusal = refusalOnSaving(r);
+        ASSERT_TRUE(refusal.has_value());
+        EXPECT_EQ(refusal->field(), "txtMenarcheAge");
+    }
+    for (const char *typed : {"", "13"}) {
+        SCOPED_TRACE(typed);
+        r.menarcheAge = QString::fromLatin1(typed);
+        EXPECT_FALSE(refusalOnSaving(r).has_value());
+        MaternityRecord back;
+        ASSERT_TRUE(load("1101", back));
+        EXPECT_EQ(back.menarcheAge, r.menarcheAge);
+    }
+}
+
 // A visit date typed in part, or naming no calendar day, is refused at saving, naming its box,
 // before anything is asked or stored; a whole date, or an empty box, is saved.
 TEST_P(MaternityTest, AVisitDateTypedInPartOrNamingNoDayIsRefused)
@@ -273,22 +385,13 @@
     const Case cases[] = {{"1 /  /  ", true}, {"13/45/10", true}, {"02/29/11", true}, {"02/29/12", false}, {"  /  /  ", false}, {"01/15/10", false}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.typed);
-        ui::ScriptedPrompt prompt;
-        conn().execute("DELETE FROM Medicare..tbMedMaternity");
-        MaternityEntry screen(conn());
-        screen.open("1101");
-        screen.record.visitDate[1] = QString::fromLatin1(c.typed);
-        if (c.refused) {
-            try {
-                screen.saveAndPrint();
-                ADD_FAILURE() << "saved";
-            } catch (const ui::InputRefused &refused) {
-                EXPECT_EQ(refused.field(), "txtVisitDate_1");
-                EXPECT_TRUE(refused.message().contains("3rd consultation")) << refused.message().toStdString();
-            }
-            EXPECT_EQ(conn().scalar("SELECT COUNT(*) FROM Medicare..tbMedMaternity").toInt(), 0);
-        } else {
-            EXPECT_TRUE(screen.saveAndPrint()) << prompt.texts().join("|").toStdString();
+        MaternityRecord r;
+        r.visitDate[1] = QString::fromLatin1(c.typed);
+        const auto refusal = refusalOnSaving(r);
+        ASSERT_EQ(refusal.has_value(), c.refused);
+        if (refusal) {
+            EXPECT_EQ(refusal->field(), "txtVisitDate_1");
+            EXPECT_TRUE(refusal->message().contains("3rd consultation")) << refusal->message().toStdString();
         }
     }
 }
@@ -488,6 +591,32 @@
     EXPECT_TRUE(form.isVisible());
 }
 
+// A filled record goes through the screen unchanged: the controls hold it as shown, Save stores
+// it, and the claim opened again shows each value in its own box.
+TEST_P(MaternityTest, TheScreenShowsSavesAndReopensAFilledRecord)
+{
+    ui::ScriptedPrompt prompt;
+    const MaternityRecord r = filledRecord();
+    {
+        frmMaternity form;
+        show(form);
+        form.showRecord(r);
+        EXPECT_EQ(form.record().values(), r.values());
+        form.cmdSave->click();
+        EXPECT_EQ(prompt.texts(), QStringList{"Saved successfully!"});
+    }
+    frmMaternity again;
+    show(again);
+    EXPECT_EQ(again.record().values(), r.values());
+    EXPECT_EQ(again.txtWeight[10]->text(), "63");
+    EXPECT_EQ(again.txtCR[0]->text(), "80");
+    EXPECT_EQ(again.txtRR[0]->text(), "20");
+    EXPECT_EQ(again.txtBP[1]->text(), "110/70");
+    EXPECT_EQ(again.txtTemperature[0]->text(), "36.8");
+    EXPECT_EQ(again.dtpExpectedDeliveryDate->date(), QDate(2011, 7, 8));
+    EXPECT_EQ(again.dtpPostpartumDate->date(), QDate(2011, 7, 12));
+}
+
 INSTANTIATE_DB_TEST(MaternityTest);
 
 } // namespace
